The Qt key test samples the keyboard too thinly. Between A and Z, 0 and 9, or F1 and F24, a wrong code could go unnoticed. The only shifted symbols it tries are the exclamation and question marks. Plain punctuation, Scroll Lock, two modifiers held together and most keypad navigation keys are missing. Please have the test cover these, following the US layout for symbols. It should also confirm that an ordinary press is not reported as a repeat, and that a held Down key keeps its code. Failures should distinguish rows that share a Qt key code.

The table pairs a Qt key and its modifiers with the KeyCode and the modifier bits that KeyEventFromQt must return. The rows themselves are sound, but they are samples. For the main block they hold Key_A, Key_Z and Key_0, and for the function keys they hold Key_F1, Key_F12 and Key_F24. If the translation handles a range with a wrong bound, or lists keys one by one and swaps two in the middle, these samples can all pass while a key between them is wrong.

The shifted symbols matter most, because that is where the translation does real work. Qt reports the character typed, and the header promises that such a character is taken back to its key as a US layout has it. That is a lookup with one entry per symbol, so checking Key_Exclam and Key_Question says nothing about Key_At or Key_BraceLeft. A slip such as swapping the parentheses would send Shift+9 to Digit0, and the present rows would not notice.

I add these symbols as ordinary rows beside the two that exist. The nine remaining shifted digits come first, then the eleven plain punctuation keys, then their shifted forms apart from the question mark, which already has a row. I considered deriving the rows from a string of characters, since the Qt codes of these symbols equal their ASCII values. That would be shorter, but a reader would have to count positions to see which key a symbol belongs to. A row that pairs Key_Ampersand with Digit7 can be checked against a keyboard at a glance.

Letters, digits and function keys are different, because both enumerations number them consecutively. Spelling them out would add dozens of rows with no information in them. A separate test with a small lambda walks each run instead: it takes the first Qt key, the first KeyCode and a count, and adds the same offset to both sides. The counts are 26 for the letters, 10 for the digits and 24 for the function keys. The same lambda serves the keypad digits, and the four arrows on the keypad, because Left, Up, Right and Down stand in the same order in Qt and in KeyCode.

Take the last step of the keypad digit run as an example. The first Qt key is Key_0, which is 48, and the offset is 9, so the call passes 57 with KeypadModifier. The expected code is Keypad0 plus 9, which is Keypad9, and the expected mask is 16, the Keypad bit. If the translation treated the keypad digits as main-block digits, the code would be Digit9 and the comparison would fail on exactly that key.

With Num Lock off, the keypad sends navigation keys, and KeyEvent.h says that these keep their navigation codes and carry the Keypad bit. Of those, the table has Key_Home, next to Key_Clear for the middle key. I add End, Page Up, Page Down, Insert and Delete beside Key_Home as rows, since their order in the two enumerations is not the same as a whole. Key_ScrollLock goes after Key_NumLock, because KeyCode has ScrollLock as a key of its own.

Modifiers are a mask, yet the neighbouring rows each expect at most one bit. A translation that returned after the first modifier it found would satisfy them. Ctrl+Alt+Delete is a natural combination, so one row expects Delete with Control and Alt, a mask of 6. Another holds Control with the keypad's plus key and expects KeypadPlus with a mask of 18. That one also shows that the keypad choice still works when KeypadModifier is not the only modifier set.

The extra rows make the failure message more important. The loop traces only the numeric Qt key, and Key_Asterisk now occurs twice: with Shift it must give Digit8, and on the keypad it must give KeypadMultiply. Under the present trace both failures would print 42. With the expected bits added, they read "Qt key 42, modifiers 1" and "Qt key 42, modifiers 16". A name in each row would also work, but it would repeat the Qt key that the row already starts with, so I build the text from the fields that are there.

AutoRepeat also needs a second side. The present check passes true and expects true, which an implementation that always set the flag would pass. The table calls leave the third argument at its default of false, so the loop can expect AutoRepeat to be false for every row. For the held Down key I keep the existing expectation and also compare the code with KeyCode::Down and the modifiers with 0, so that a repeat remains the same key.

I do not have the translation's source in front of me here, so I take the expected values from the header's promise about the US layout and from the KeyCode enumeration. I leave the overload that takes a QKeyEvent alone, because constructing one needs a QtGui class and this test probably gets by with the Qt namespace alone. No existing row or check goes away, and the comments about the trace and the held key change to match what the test now does.

@@ -9,6 +9,25 @@
 
 using zarn::KeyCode;
 namespace Mod = zarn::KeyModifier;
+
+// Keys that Qt and KeyCode both number consecutively, walked from the first to the last, so that
+// a wrong bound or a swapped pair inside a run shows.
+TEST(QtKeysTest, RunsOfKeysAreMappedWithoutAGap) {
+  const auto expectRun = [](int firstQtKey, Qt::KeyboardModifiers modifiers, KeyCode firstCode,
+                            int count, unsigned bits) {
+    for (int i = 0; i < count; ++i) {
+      SCOPED_TRACE(::testing::Message() << "Qt key " << firstQtKey + i << ", modifiers " << bits);
+      const zarn::KeyEvent event = KeyEventFromQt(firstQtKey + i, modifiers);
+      EXPECT_EQ(event.Code, static_cast<KeyCode>(static_cast<int>(firstCode) + i));
+      EXPECT_EQ(event.Modifiers, bits);
+    }
+  };
+  expectRun(Qt::Key_A, Qt::NoModifier, KeyCode::A, 26, 0);
+  expectRun(Qt::Key_0, Qt::NoModifier, KeyCode::Digit0, 10, 0);
+  expectRun(Qt::Key_F1, Qt::NoModifier, KeyCode::F1, 24, 0);
+  expectRun(Qt::Key_0, Qt::KeypadModifier, KeyCode::Keypad0, 10, Mod::Keypad);
+  expectRun(Qt::Key_Left, Qt::KeypadModifier, KeyCode::Left, 4, Mod::Keypad);
+}
 
 // The rows pair a Qt key code and modifiers with the portable code and bits that KeyEventFromQt
 // must return. Qt reports the character typed, so a shifted symbol has to lead back to its key:
@@ -33,7 +52,37 @@
       {Qt::Key_Z, Qt::ShiftModifier, KeyCode::Z, Mod::Shift},
       {Qt::Key_0, none, KeyCode::Digit0, 0},
       {Qt::Key_Exclam, Qt::ShiftModifier, KeyCode::Digit1, Mod::Shift},  // Shift+1
+      {Qt::Key_At, Qt::ShiftModifier, KeyCode::Digit2, Mod::Shift},
+      {Qt::Key_NumberSign, Qt::ShiftModifier, KeyCode::Digit3, Mod::Shift},
+      {Qt::Key_Dollar, Qt::ShiftModifier, KeyCode::Digit4, Mod::Shift},
+      {Qt::Key_Percent, Qt::ShiftModifier, KeyCode::Digit5, Mod::Shift},
+      {Qt::Key_AsciiCircum, Qt::ShiftModifier, KeyCode::Digit6, Mod::Shift},
+      {Qt::Key_Ampersand, Qt::ShiftModifier, KeyCode::Digit7, Mod::Shift},
+      {Qt::Key_Asterisk, Qt::ShiftModifier, KeyCode::Digit8, Mod::Shift},
+      {Qt::Key_ParenLeft, Qt::ShiftModifier, KeyCode::Digit9, Mod::Shift},
+      {Qt::Key_ParenRight, Qt::ShiftModifier, KeyCode::Digit0, Mod::Shift},
+      {Qt::Key_Apostrophe, none, KeyCode::Apostrophe, 0},
+      {Qt::Key_Comma, none, KeyCode::Comma, 0},
+      {Qt::Key_Minus, none, KeyCode::Minus, 0},
+      {Qt::Key_Period, none, KeyCode::Period, 0},
+      {Qt::Key_Slash, none, KeyCode::Slash, 0},
+      {Qt::Key_Semicolon, none, KeyCode::Semicolon, 0},
+      {Qt::Key_Equal, none, KeyCode::Equals, 0},
+      {Qt::Key_BracketLeft, none, KeyCode::LeftBracket, 0},
+      {Qt::Key_Backslash, none, KeyCode::Backslash, 0},
+      {Qt::Key_BracketRight, none, KeyCode::RightBracket, 0},
+      {Qt::Key_QuoteLeft, none, KeyCode::Grave, 0},
+      {Qt::Key_QuoteDbl, Qt::ShiftModifier, KeyCode::Apostrophe, Mod::Shift},
+      {Qt::Key_Less, Qt::ShiftModifier, KeyCode::Comma, Mod::Shift},
+      {Qt::Key_Underscore, Qt::ShiftModifier, KeyCode::Minus, Mod::Shift},
+      {Qt::Key_Greater, Qt::ShiftModifier, KeyCode::Period, Mod::Shift},
       {Qt::Key_Question, Qt::ShiftModifier, KeyCode::Slash, Mod::Shift},
+      {Qt::Key_Colon, Qt::ShiftModifier, KeyCode::Semicolon, Mod::Shift},
+      {Qt::Key_Plus, Qt::ShiftModifier, KeyCode::Equals, Mod::Shift},
+      {Qt::Key_BraceLeft, Qt::ShiftModifier, KeyCode::LeftBracket, Mod::Shift},
+      {Qt::Key_Bar, Qt::ShiftModifier, KeyCode::Backslash, Mod::Shift},
+      {Qt::Key_BraceRight, Qt::ShiftModifier, KeyCode::RightBracket, Mod::Shift},
+      {Qt::Key_AsciiTilde, Qt::ShiftModifier, KeyCode::Grave, Mod::Shift},
       {Qt::Key_F1, none, KeyCode::F1, 0},
       {Qt::Key_F12, Qt::ControlModifier, KeyCode::F12, Mod::Control},
       {Qt::Key_F24, none, KeyCode::F24, 0},
@@ -47,6 +96,8 @@
       {Qt::Key_PageDown, none, KeyCode::PageDown, 0},
       {Qt::Key_Insert, none, KeyCode::Insert, 0},
       {Qt::Key_Delete, none, KeyCode::Delete, 0},
+      {Qt::Key_Delete, Qt::ControlModifier | Qt::AltModifier, KeyCode::Delete,
+       Mod::Control | Mod::Alt},
       {Qt::Key_Return, none, KeyCode::Enter, 0},
       {Qt::Key_Enter, keypad, KeyCode::KeypadEnter, Mod::Keypad},
       {Qt::Key_Escape, none, KeyCode::Escape, 0},
@@ -61,7 +112,14 @@
       {Qt::Key_Minus, keypad, KeyCode::KeypadMinus, Mod::Keypad},
       {Qt::Key_Asterisk, keypad, KeyCode::KeypadMultiply, Mod::Keypad},
       {Qt::Key_Slash, keypad, KeyCode::KeypadDivide, Mod::Keypad},
+      {Qt::Key_Plus, keypad | Qt::ControlModifier, KeyCode::KeypadPlus,
+       Mod::Keypad | Mod::Control},
       {Qt::Key_Home, keypad, KeyCode::Home, Mod::Keypad},
+      {Qt::Key_End, keypad, KeyCode::End, Mod::Keypad},
+      {Qt::Key_PageUp, keypad, KeyCode::PageUp, Mod::Keypad},
+      {Qt::Key_PageDown, keypad, KeyCode::PageDown, Mod::Keypad},
+      {Qt::Key_Insert, keypad, KeyCode::Insert, Mod::Keypad},
+      {Qt::Key_Delete, keypad, KeyCode::Delete, Mod::Keypad},
       {Qt::Key_Clear, keypad, KeyCode::Keypad5, Mod::Keypad},
       {Qt::Key_Shift, Qt::ShiftModifier, KeyCode::Shift, Mod::Shift},
       {Qt::Key_Control, Qt::ControlModifier, KeyCode::Control, Mod::Control},
@@ -69,21 +127,27 @@
       {Qt::Key_Meta, Qt::MetaModifier, KeyCode::Meta, Mod::Meta},
       {Qt::Key_CapsLock, none, KeyCode::CapsLock, 0},
       {Qt::Key_NumLock, none, KeyCode::NumLock, 0},
+      {Qt::Key_ScrollLock, none, KeyCode::ScrollLock, 0},
       {Qt::Key_Print, none, KeyCode::PrintScreen, 0},
       {Qt::Key_Pause, none, KeyCode::Pause, 0},
       {Qt::Key_Menu, none, KeyCode::ContextMenu, 0},
       {Qt::Key_VolumeUp, none, KeyCode::Unknown, 0},
   };
   for (const Case& c : cases) {
-    // The table has no names, so a failure is told apart by the numeric Qt key code printed here.
-    SCOPED_TRACE(c.qtKey);
+    // The table has no names, so a failure is told apart by the numeric Qt key code printed here,
+    // and by the expected modifier bits where rows share that code.
+    SCOPED_TRACE(::testing::Message() << "Qt key " << c.qtKey << ", modifiers " << c.bits);
     const zarn::KeyEvent event = KeyEventFromQt(c.qtKey, c.modifiers);
     EXPECT_EQ(event.Code, c.code);
     EXPECT_EQ(event.Modifiers, c.bits);
+    EXPECT_FALSE(event.AutoRepeat);
   }
-  // The third argument marks a repeat from a held key. The table leaves it out, so it is tested
-  // separately here.
-  EXPECT_TRUE(KeyEventFromQt(Qt::Key_Down, Qt::NoModifier, true).AutoRepeat);
+  // The third argument marks a repeat from a held key. The table leaves it out and expects no
+  // repeat, so a held key is tested separately here; it must still be the same key.
+  const zarn::KeyEvent held = KeyEventFromQt(Qt::Key_Down, Qt::NoModifier, true);
+  EXPECT_TRUE(held.AutoRepeat);
+  EXPECT_EQ(held.Code, KeyCode::Down);
+  EXPECT_EQ(held.Modifiers, 0u);
 }
 
 }  // namespace
